When a write to the trace file fails partway through a line, for example because the disk is full, the fragment stays in the file without a line feed. The next trace that gets written is then glued onto it, so two traces read as one. The next trace written through the same open file should start on its own line, so that one failure does not spoil a good trace.

WriteAll loops over short writes and returns false when a write fails. By then, earlier passes of the loop may already have put part of the line in the file. pllTrace ignores that result, and TraceFile holds only the path and the descriptor, so nothing records that the file now ends in the middle of a line. The descriptor stays open, and once writing works again the next trace is appended straight after the fragment. The backup server methods trace steps such as NorloTessel::GetNextMessage, and a reader of the file expects each step on its own line.

Take a trace "first step", which becomes 11 bytes with its line feed, and suppose that 6 bytes are accepted before the disk is full. If "second" is traced after space is freed, the file now reads "first second" on one line. With the new behaviour it reads "first " on one line and "second" on the next. If 10 of the 11 bytes are accepted, the present result is "first stepsecond", whereas the new one is two complete lines.

I want WriteAll to return the number of bytes written, because a plain false cannot tell a line that failed outright from one that was cut. A small WriteLine then keeps a midLine flag in TraceFile, derived from the last byte that reached the file. When the flag is set, the line feed is put at the front of the next line, so both go out in the same write call and another process cannot slip in between them. Cutting the fragment off with ftruncate would be tidier to read, but the file is opened with O_APPEND and other processes may have appended since, so truncating could destroy their lines. Writing a lone line feed right after the failure would most likely fail for the same reason as the line did.

If nothing is written, the flag must keep its value, since the end of the file has not moved. If only the leading line feed gets through, the last byte written is a line feed, and the flag clears correctly. A newly opened file starts with the flag cleared, because the flag describes what was written through the previous descriptor. One imperfection remains: if another process appends its own line after the fragment, that line is still glued to it, and our next trace leaves an empty line. I accept that, because this process cannot know about the other write. The flag is only touched while g_fileMutex is held, so threads need nothing more, and pllTrace still restores errno at the end.

A test can provoke the cut with RLIMIT_FSIZE: ignore SIGXFSZ, set the soft limit a few bytes into the line, trace once, raise the limit and trace again. It should pin down that the fragment and the second trace are on separate lines, and that a third trace follows without an empty line. A second case should set the limit at the current file size, so that no byte is written, and check that the next trace has no line feed in front of it.

@@ -28,6 +28,7 @@
 struct TraceFile {
     std::string path;  // PELLOG_FILE at the last start-up
     int fd = -1;       // open for `path`, or -1
+    bool midLine = false;  // the last bytes written to `fd` ended inside a line
 };
 TraceFile *g_file = nullptr;  // guarded by g_fileMutex
 
@@ -56,14 +57,25 @@
     return line;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and returns how many were written: fewer than all of them
+// only when a write fails.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Appends `line`, which ends in a line feed. After a line that was cut short,
+// a line feed goes in front, in the same write, so that the two stay apart.
+void WriteLine(TraceFile &file, std::string &line) {
+    if (file.midLine) line.insert(0, 1, '\n');
+    const std::size_t written = WriteAll(file.fd, line);
+    if (written > 0) file.midLine = line[written - 1] != '\n';
 }
 
 // The whole expansion of `format`; false when vsnprintf refuses it.
@@ -116,12 +128,14 @@
     const bool formatted = Format(text, format, args);
     va_end(args);
     if (formatted) {
-        const std::string line = OneLine(text);
+        std::string line = OneLine(text);
         std::lock_guard<std::mutex> lock(g_fileMutex);
-        if (g_file != nullptr && g_file->fd < 0 && !g_file->path.empty())
+        if (g_file != nullptr && g_file->fd < 0 && !g_file->path.empty()) {
             g_file->fd = ::open(g_file->path.c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-        if (g_file != nullptr && g_file->fd >= 0) WriteAll(g_file->fd, line);
+            g_file->midLine = false;
+        }
+        if (g_file != nullptr && g_file->fd >= 0) WriteLine(*g_file, line);
     }
     errno = savedErrno;
 }
